The Rockwell card tests stop at the first outcome. A refused loader or refused firmware is followed by a version query, and no test asks the same card for another upgrade. An operator simply tries again, so a card that keeps something from a failed or finished attempt would go unnoticed.

Cover a complete upgrade after each loader refusal, after refused firmware, after several failures in a row including the loader's timeout, and after an earlier successful upgrade. Also check that a refusal leaves the flash unchanged, and check the answer to AT** in the loader refusal cases.

The tests for a refused transfer establish that the card says the right thing and goes back to answering commands. In the loader cases the last check is that ATI3 still reports V1.00, and the refused firmware test ends on the same query. That shows the old firmware is alive, but it does not show that the card can still be upgraded, which is the next thing an operator wants from it.

The gap matters because a card model carries state from one transfer to the next: loader RAM, counts of accepted and refused records, a transfer number for the byte faults, and the carrier. If a refused record were still counted when the next loader arrives, the card would answer ATI3 perfectly and yet turn down every later loader. None of the present final checks would notice that.

The loader cases have a second, smaller weakness. They send AT** and throw the reply away, while the fixture's load() compares it with "Download initiated". The loop cannot use load() today, because load() talks through the fixture's own term and each case builds its own terminal, named t. So I give load() a form that takes the terminal, and keep the one-argument form as a forwarder to it, which leaves the existing calls as they are.

The central piece is one fixture function, upgrade(), that takes a terminal, a card and a version and runs a whole healthy upgrade. It loads the built-in loader, sends the firmware and then checks the answers, the carrier, the flash, the programming count, the mode and the version reported by ATI3. It returns nothing and makes its checks itself, so a caller cannot forget one of them. It needs the terminal and the card as parameters for the same reason as load().

I considered repeating only AT** and the loader after each failure, expecting the READY text. That would be shorter, but it would leave out the firmware transfer, which also has to start without leftovers from the attempt before. Another option is to power-cycle the card between the attempts. That would hide exactly what I want to see, because the header says that power_on() loses RAM and any transfer in progress. The retry has to happen on the same power-up.

The expected flash in upgrade() is computed from the contents read at its start, through flash_after(). This works both for a card with its factory image and for one that has been programmed before. The programming count is handled in the same way: it is read first and expected to be one higher at the end. With an absolute number in the helper, the second call on one card would fail for no good reason.

The firmware() helper is fixed to V2.10 at present. A second upgrade to the same version would prove little, since ATI3 would give the same answer if the second programming had done nothing. I therefore let firmware() take a version with V2.10 as its default, so calls without an argument still get the same file. The test with two upgrades goes to V2.10 and then to V2.20.

In that test I also compare the final flash with flash_after() applied to the factory contents and the V2.20 file alone. The header says that the firmware area is erased first and that records outside it are ignored, so both routes must end in the same bytes. If any byte of V2.10 survived the second erase, this comparison would show it. The carrier log should hold four entries, up and down for each of the two upgrades, and I check the direction of each entry as well as their number.

Take the case of the record outside loader RAM as an example. The card hears one record at the wrong address and then a complete loader, and answers "?", 186 dots and "Loader error". Under the present lines the case then checks the carrier, the mode and V1.00, and ends. Under the new lines the flash must also equal what it was before, and the same card must then give 186 dots with the READY text, take the V2.10 file, count one programming and answer ATI3 with V2.10. If the refused record stayed on the card's account, the second loader would get "Loader error" again and the case would fail.

The refused firmware test gives the second example. There byte 2000 of transfer 2 is corrupted, the card reports one bad record, and ATI3 says V1.00. With the new lines the programming count must still be 0 at that point, and a repeated upgrade must then end at V2.10 with a count of 1. That count also separates a flash that was never written from one that was written with identical contents.

Faults need some care before a retry. The wrong chip fault stays on the card until someone clears it, so without that a retry would rightly end in ABORT again. The header states that faults may be changed between the steps of a test and act from then on, so I reset them to a default CardFaults before the retry in the loader cases. I do the same in the refused firmware test. Its byte fault is bound to transfer 2 and should not strike again, but the reset makes the intent plain and does not make the retry depend on how the transfers are numbered.

One failure followed by one success still leaves combinations open, so I add a test with three failures in a row on a single card: a loader with a stray record, a loader that finds the wrong chip, and a loader that starts and then waits for code that never comes. The flash must still be the factory one and the programming count 0 after all three, and then the upgrade must work. The carrier log must be empty after the two refusals, because no loader has run, and must hold four entries at the end: two from the loader that timed out and two from the upgrade.

The order of checks in the loader cases matters. The empty carrier log and the V1.00 answer have to be read before the retry, since a successful upgrade changes both. So the retry goes at the very end of each case. I put a SCOPED_TRACE with the case's name at the start of the dialogue, because the checks inside load() and upgrade() cannot append c.what themselves and five cases share the same lines.

The card model's source still has to be checked on one point, namely that its record counts start afresh with each transfer. The comments in CardState describe them as counts of the last transfer, so that is probably so. Every value that the new checks expect otherwise comes from texts that the tests compare already or from what the headers promise, and none of the existing checks is dropped or weakened. The opening comment gains a sentence about repeated upgrades, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The TYPE 2 (ROCKWELL) card: "initiated", the loader into RAM with one reply
 // byte per record, the loader's chip check ("code" or "ABORT"), the firmware
 // checked as a whole before programming under DCD, "programmed", and the
-// settings memory editor.
+// settings memory editor. After a refusal, a timeout or an earlier upgrade the
+// card must take a whole new upgrade without a power cycle.
 #include <gtest/gtest.h>
 
 #include "sim/modem_card.h"
@@ -32,14 +33,34 @@
     std::string loader_text() const { return join_lines(builtin_loader_records()); }
     // The index picks a file out of the sample set: 1 is the firmware for this card and 2 the init
     // file with its loader. The TI tests take theirs from index 0.
-    std::string firmware() const { return sample_files("V2.10")[1].text; }
+    std::string firmware(const std::string& version = "V2.10") const {
+        return sample_files(version)[1].text;
+    }
     std::string init_loader() const { return sample_files("V2.10")[2].text; }
-    // AT** and a loader; what came after the loader.
-    std::string load(const std::string& loader) {
+    // AT** and a loader; what came after the loader. The terminal is a parameter for the tests
+    // that build a line of their own.
+    std::string load(LineTerminal& t, const std::string& loader) {
         // EXPECT rather than ASSERT, since ASSERT returns without a value and so cannot be used in
         // a function that returns a string.
-        EXPECT_EQ(talk("AT**\r", 300), "AT**\r\r\nDownload initiated\r\n");
-        return talk(loader, 1000);
+        EXPECT_EQ(t.talk("AT**\r", 300 * MS), "AT**\r\r\nDownload initiated\r\n");
+        return t.talk(loader, 1000 * MS);
+    }
+    std::string load(const std::string& loader) { return load(term, loader); }
+    // A whole upgrade in which nothing goes wrong, with all its checks. Flash and programming
+    // count are compared with what they were at the start, so it fits a card with any history.
+    void upgrade(LineTerminal& t, ModemCard& target, const std::string& version) {
+        const std::vector<uint8_t> before = target.flash();
+        const int programmings = target.state().programmings;
+        const std::string file = firmware(version);
+        EXPECT_EQ(load(t, loader_text()), dots(186, READY));
+        EXPECT_TRUE(t.dcd());
+        EXPECT_EQ(t.talk(file, 2000 * MS),
+                  dots(file_words(file).size(), "\r\nFlash programmed\r\n"));
+        EXPECT_FALSE(t.dcd());
+        EXPECT_EQ(target.flash(), flash_after(CARD_ROCKWELL, before, file, false));
+        EXPECT_EQ(target.state().programmings, programmings + 1);
+        EXPECT_EQ(target.state().mode, "command");
+        EXPECT_EQ(t.talk("ATI3\r", 50 * MS), "ATI3\r\r\n" + version + "\r\n\r\nOK\r\n");
     }
     SimMachine m;
     SerialLine line{m};
@@ -79,6 +100,23 @@
     EXPECT_EQ(card->state().programmings, 1);
     EXPECT_EQ(talk("ATI3\r"), "ATI3\r\r\nV2.10\r\n\r\nOK\r\n");
     EXPECT_EQ(talk("ATH3\r"), "ATH3\r\r\nRC56 DATA/FAX/VOICE\r\n\r\nOK\r\n");
+}
+
+TEST_F(Rockwell, SecondUpgradeReplacesTheWholeFirstOne) {
+    make();
+    const std::vector<uint8_t> factory = card->flash();
+    upgrade(term, *card, "V2.10");
+    // Another version, so that a second programming without effect would show.
+    upgrade(term, *card, "V2.20");
+    // The firmware area is erased each time, so the result is the same as if the first upgrade had
+    // never been made. A byte left over from V2.10 would make the difference.
+    EXPECT_EQ(card->flash(), flash_after(CARD_ROCKWELL, factory, firmware("V2.20"), false));
+    EXPECT_EQ(card->state().version, "V2.20");
+    EXPECT_EQ(card->state().programmings, 2);
+    // Up and down once for each upgrade. ASSERT, because the entries are read next.
+    ASSERT_EQ(term.dcd_changes().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(term.dcd_changes()[i].second, i % 2 == 0) << i;
 }
 
 TEST_F(Rockwell, LoaderFromAnInitFileWorksTheSame) {
@@ -134,13 +172,20 @@
         SerialLine line2(m2);
         LineTerminal t(m2, line2);
         auto card2 = make_modem_card(CARD_ROCKWELL, line2, c.faults);
-        t.talk("AT**\r", 300 * MS);
-        EXPECT_EQ(t.talk(c.loader, 1000 * MS), c.heard) << c.what;
+        // Names the case in failures inside load() and upgrade() too.
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> factory = card2->flash();
+        EXPECT_EQ(load(t, c.loader), c.heard) << c.what;
         // The carrier rises when a loader starts, so an empty list shows that none of these ever
         // ran.
         EXPECT_TRUE(t.dcd_changes().empty()) << c.what;
         EXPECT_EQ(card2->state().mode, "command") << c.what;
         EXPECT_EQ(t.talk("ATI3\r", 50 * MS), "ATI3\r\r\nV1.00\r\n\r\nOK\r\n") << c.what;
+        EXPECT_EQ(card2->flash(), factory) << c.what;
+        // With the cause gone the same card takes a good loader and its firmware. This comes last,
+        // as it changes the carrier log and the version checked above.
+        card2->faults() = CardFaults{};
+        upgrade(t, *card2, "V2.10");
     }
 }
 
@@ -162,6 +207,11 @@
     EXPECT_FALSE(term.dcd());
     EXPECT_EQ(card->flash(), before);
     EXPECT_EQ(talk("ATI3\r"), "ATI3\r\r\nV1.00\r\n\r\nOK\r\n");
+    // Not written at all, rather than written with the same contents.
+    EXPECT_EQ(card->state().programmings, 0);
+    // The bad record must not count against the next attempt.
+    card->faults() = CardFaults{};
+    upgrade(term, *card, "V2.10");
 }
 
 TEST_F(Rockwell, CarrierThatNeverDropsStaysUpAfterProgramming) {
@@ -187,6 +237,30 @@
     EXPECT_EQ(term.wait(2 * NS_PER_S), "\r\nTimeout\r\n");
     EXPECT_FALSE(term.dcd());
     EXPECT_EQ(card->state().mode, "command");
+}
+
+TEST_F(Rockwell, FailuresInARowDoNotSpoilTheUpgradeAfterThem) {
+    make();
+    const std::vector<uint8_t> factory = card->flash();
+    // First a loader with a stray record ahead of it.
+    const uint8_t b[2] = {1, 2};
+    const std::string outside = srec_record(3, 0x8000, b, 2) + "\r\n" + loader_text();
+    EXPECT_EQ(load(outside), "?" + dots(186, "\r\nLoader error\r\n"));
+    // Then a good loader that finds a chip it does not fit.
+    card->faults().wrong_chip = true;
+    EXPECT_EQ(load(loader_text()), dots(186, "\r\nChip not supported: ABORT\r\n"));
+    card->faults().wrong_chip = false;
+    // Neither of the two has run.
+    EXPECT_TRUE(term.dcd_changes().empty());
+    // Then one that runs, but gets no code within its minute.
+    EXPECT_EQ(load(loader_text()), dots(186, READY));
+    EXPECT_EQ(term.wait(61 * NS_PER_S), "\r\nTimeout\r\n");
+    EXPECT_EQ(card->flash(), factory);
+    EXPECT_EQ(card->state().programmings, 0);
+
+    upgrade(term, *card, "V2.10");
+    // Up and down for the loader that gave up, and again for the upgrade.
+    EXPECT_EQ(term.dcd_changes().size(), 4u);
 }
 
 TEST_F(Rockwell, MemoryEditorWritesTwoDigitsAtATimeAndLeavesOnABlank) {
